A date filter starts out blank, meaning "no date", but there is no direct way back to blank once it holds a date. It can only be stepped down towards the year 2000. In the other direction, stepping a blank filter starts in the year 2000 instead of near today. Let users empty a date filter from the keyboard and from its calendar popup. The first arrow-key step, up or down, out of a blank filter should land on today, as a whole day for an upper bound. Scrolling the mouse wheel over a blank filter should leave it blank.

A date edit made by DateEdit has no separate notion of being empty. Its minimum, 2000-01-01 00:00, stands for "no date", and setSpecialValueText makes that minimum show as a blank. DateEdit puts the edit there once, when it is built. None of the code around it ever sets the minimum again, so after the user picks a day, the edit has no direct route back to blank.

This matters because the screens decide whether a filter applies by asking IsEmptyDate. The reports screen, for example, sets UseDateTo to the negation of IsEmptyDate for its upper bound. A user who has narrowed the list and wants the full list again must bring the edit back to exactly that minimum. In practice that probably means stepping the year down through every year to 2000, which nobody would guess.

The opposite direction has the same flaw. TDateEdit inherits stepBy from QDateTimeEdit, which knows nothing about the blank meaning "no date" and steps from the stored minimum. The calendar is already handled, since TCalendarOpener turns it to today when the edit is empty. The arrow keys get no such treatment, so a keyboard user starts a quarter of a century away from the dates that matter.

I treat these as one job: crossing between "no date" and a real date without travelling through the year 2000. Clearing stays a plain setDateTime to the edit's own minimum, in a small ClearDate helper that DateEdit can use for its initial state too. Going through setDateTime means dateTimeChanged fires as for any other new value, so whatever listens to the edit learns of the clearing without new wiring. IsEmptyDate needs no change either.

For the keyboard, I don't want plain Delete to clear the edit every time, because Delete and Backspace are also how people correct a single section such as the month. So they empty the edit only when the whole text is selected, which is what anyone expects after selecting everything, or when Ctrl is held. Every other key press goes on to QDateTimeEdit::keyPressEvent. A read-only edit must not be cleared, and an edit that is already empty has nothing to clear, so both cases also fall through to the base class.

For the mouse, the calendar popup is the natural place, since that is where the date was picked. Qt's clear button on the inner line edit is an alternative, but it takes width from the text of an edit that sits in a narrow window, and it clears the text rather than the value. A button under the calendar costs no room on the screen itself. I use the Reset button of QDialogButtonBox because its label is Qt's own and follows Qt's translation where one is loaded. A new English label in this file would have no translation behind it.

The button's handler has to close the popup before it clears the edit. The popup passes its selected date to the edit through its own connections, and I would rather not depend on whether closing it can write a date back. With the clearing last, the minimum wins either way. The handler closes the calendar's window only if it differs from the edit's window, so it can never close the main window by mistake. The button is disabled while the edit is empty and follows dateTimeChanged, so moving through the calendar, which can fill the edit while the popup is open, also enables it.

The calendar's size hint is a detail that is easy to miss. As far as I know, QCalendarWidget computes the hint from its navigation bar and its day grid, not from its layout, so an extra row would squeeze the days. I therefore read the hint before adding the button row and set a minimum height of the hint plus the layout spacing plus the row's height. The spacing may be reported as negative when it is unset, so I bound it at zero. How this looks in the real popup under the program's style still has to be checked by eye.

For stepping, stepBy is virtual, so TDateEdit can catch the case where the edit is empty and the step is not zero. It then sets today and selects the day section, so that the next arrow press moves by one day, which is the useful unit for a filter near today. A step of zero and every step from a real date go to QDateTimeEdit unchanged. The size of the first step doesn't matter: a page step from blank also gives today.

Which time of day belongs to today depends on the bound. MakeFriendlyCalendar already gives a picked day the time 23:59:59 when AWholeDay is set, and a stepped day has to agree with that, or an upper bound of today would exclude today's entries. I move this rule into DayBound and use it for both picking and stepping. MakeFriendlyCalendar receives a QDateTimeEdit pointer, so it passes the flag on through a dynamic_cast to TDateEdit. Any other kind of date edit simply keeps its own stepping.

Overriding stepBy alone would leave the Down key dead, because QDateTimeEdit offers no step down at its minimum. Filters usually look back in time, so Down is the key many people will try first. The stepEnabled override therefore allows both directions while the edit is empty, unless the edit is read-only. The side effect is that the mouse wheel would now fill an empty filter in either direction, just by scrolling over it. I stop that in wheelEvent: an empty edit ignores the event, which leaves it to the parent. This also ends today's behaviour where scrolling up over a blank edit fills it, which I consider an accident rather than a feature.

Take the reports screen's upper bound, empty, on 2025-03-14. Pressing Up under the present code steps the year of the stored minimum and probably gives 2001-01-01 00:00. With the change it gives 2025-03-14 23:59:59, shown as 2025-03-14 23:59, and a second Up gives the same time on 2025-03-15. For the history screen's lower bound, where AWholeDay is false, the first press gives 2025-03-14 00:00.

Now take that same upper bound holding 2025-03-14 23:59:59. Today, Ctrl+Delete is just a text-editing key to QDateTimeEdit, and nothing here turns it into "no date". With the change the value becomes 2000-01-01 00:00:00, the edit shows blank, IsEmptyDate returns true and UseDateTo becomes false. The Reset button in the popup leads to the same state and also closes the popup.

Tests should pin down both directions. For clearing, they should cover Ctrl+Delete, Delete over a full selection, Delete with only one section selected, which must not empty the edit, and a click on the Reset button, each checked through IsEmptyDate. For filling, Up and Down from empty should give today's date with 00:00:00 or 23:59:59 according to AWholeDay, and a wheel event over an empty edit should leave it empty. It is also worth checking that dateTimeChanged fires once on clearing and that the Reset button is enabled exactly when the edit holds a date. A test that runs across midnight could see two different days, so it should read the current date both before and after the step.

@@ -6,11 +6,15 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QSignalBlocker>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QShowEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
+#include <QWheelEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -131,6 +135,14 @@
 
 namespace {
 
+// The bound a day stands for: its first moment, or with AWholeDay its last second.
+QDateTime DayBound(QDate ADay, bool AWholeDay) {
+  return QDateTime(ADay, AWholeDay ? QTime(23, 59, 59) : QTime(0, 0));
+}
+
+// Back to "no date", which is the edit's minimum; listeners hear of it as of any other date.
+void ClearDate(QDateTimeEdit* AEdit) { AEdit->setDateTime(AEdit->minimumDateTime()); }
+
 // Turns the calendar of an empty date edit to today as it opens.
 class TCalendarOpener : public QObject {
  public:
@@ -157,9 +169,79 @@
  public:
   using QDateTimeEdit::QDateTimeEdit;
 
+  // With a whole day the first step out of "no date" takes all of today in (an upper bound).
+  void SetWholeDay(bool AWholeDay) { FWholeDay = AWholeDay; }
+
+  // The first step out of "no date" lands on today, not in the year 2000; the next ones move
+  // the day from there.
+  void stepBy(int ASteps) override {
+    if (ASteps == 0 || !IsEmptyDate(this)) {
+      QDateTimeEdit::stepBy(ASteps);
+      return;
+    }
+    setDateTime(DayBound(QDate::currentDate(), FWholeDay));
+    setSelectedSection(DaySection);
+  }
+
  protected:
   bool focusNextPrevChild(bool ANext) override { return QWidget::focusNextPrevChild(ANext); }
+
+  // The toolkit allows no step down from the minimum, but "no date" is left either way.
+  StepEnabled stepEnabled() const override {
+    if (IsEmptyDate(this) && !isReadOnly()) return StepUpEnabled | StepDownEnabled;
+    return QDateTimeEdit::stepEnabled();
+  }
+
+  void keyPressEvent(QKeyEvent* AEvent) override {
+    if (IsClearKey(AEvent)) {
+      ClearDate(this);
+      AEvent->accept();
+      return;
+    }
+    QDateTimeEdit::keyPressEvent(AEvent);
+  }
+
+  // Scrolling past an empty edit must not put a date in.
+  void wheelEvent(QWheelEvent* AEvent) override {
+    if (IsEmptyDate(this)) {
+      AEvent->ignore();
+      return;
+    }
+    QDateTimeEdit::wheelEvent(AEvent);
+  }
+
+ private:
+  // Delete or Backspace empties the edit with Ctrl, or when the whole text is selected;
+  // otherwise these keys correct a single section.
+  bool IsClearKey(const QKeyEvent* AEvent) const {
+    if (isReadOnly() || IsEmptyDate(this)) return false;
+    if (AEvent->key() != Qt::Key_Delete && AEvent->key() != Qt::Key_Backspace) return false;
+    return AEvent->modifiers().testFlag(Qt::ControlModifier) || lineEdit()->selectedText() == lineEdit()->text();
+  }
+
+  bool FWholeDay = false;
 };
+
+// Puts a button under the calendar that empties the edit again. It is the toolkit's own Reset
+// button, whose label comes with the toolkit's translations.
+void AddResetButton(QDateTimeEdit* AEdit, QCalendarWidget* ACalendar) {
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Reset, ACalendar);
+  QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setObjectName("btnResetDate");
+  reset->setEnabled(!IsEmptyDate(AEdit));
+  QObject::connect(AEdit, &QDateTimeEdit::dateTimeChanged, reset,
+                   [AEdit, reset] { reset->setEnabled(!IsEmptyDate(AEdit)); });
+  QObject::connect(reset, &QPushButton::clicked, AEdit, [AEdit, ACalendar] {
+    // The popup closes first, so that no date of its own can follow the clearing.
+    if (QWidget* popup = ACalendar->window(); popup != AEdit->window()) popup->close();
+    ClearDate(AEdit);
+  });
+  // The calendar's size hint covers its own parts only: make room, or the days get squeezed.
+  const int own = ACalendar->sizeHint().height();
+  QLayout* column = ACalendar->layout();
+  column->addWidget(buttons);
+  ACalendar->setMinimumHeight(own + std::max(0, column->spacing()) + buttons->sizeHint().height());
+}
 
 }  // namespace
 
@@ -177,7 +259,7 @@
   edit->setDisplayFormat("yyyy-MM-dd HH:mm");
   edit->setMinimumDateTime(QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
   edit->setSpecialValueText(" ");
-  edit->setDateTime(edit->minimumDateTime());
+  ClearDate(edit);
   return edit;
 }
 
@@ -186,8 +268,11 @@
 void MakeFriendlyCalendar(QDateTimeEdit* AEdit, bool AWholeDay) {
   QCalendarWidget* calendar = AEdit->calendarWidget();
   calendar->installEventFilter(new TCalendarOpener(AEdit));
+  AddResetButton(AEdit, calendar);
+  // A day reached with the arrow keys means the same as one picked in the calendar.
+  if (auto* edit = dynamic_cast<TDateEdit*>(AEdit)) edit->SetWholeDay(AWholeDay);
   if (!AWholeDay) return;
-  const auto pick = [AEdit](QDate ADate) { AEdit->setDateTime(QDateTime(ADate, QTime(23, 59, 59))); };
+  const auto pick = [AEdit](QDate ADate) { AEdit->setDateTime(DayBound(ADate, true)); };
   QObject::connect(calendar, &QCalendarWidget::clicked, AEdit, pick);
   QObject::connect(calendar, &QCalendarWidget::activated, AEdit, pick);
 }
